The batch tests in the CLI suite say almost nothing about the recovery files that a run leaves behind. They check that one such file exists and that one refused file has none, but not what is saved. A recovery file with wrong header bytes, or one that belongs to another stream, could go unnoticed there. Please cover the saved header bytes and the stream a recovery file names, the folder contents after a mixed run, restoring real fixtures, and a `.dat` and an `.mpg` stream that share a base name. Users rely on these files to undo a rewrite.

The present checks treat the recovery file as a name. After the run over the real fixtures, the test asserts that `film-23976-mono.TVN` exists and that `clip.dat.TVN` does not. In the batch test on the synthetic stream, the assertions read the rewritten bytes of `a.mpg`, such as 0xC4 and 0xD0 in the sequence header, and then move on to the bitrate range check. What the run saved before it changed those bytes is not looked at in either place.

That matters because the recovery file is the only way back after an in-place rewrite. If batch saved the new header bytes instead of the old ones, the file would still exist and the existence check would still pass. The user would learn of the mistake only when trying to undo the rewrite.

The pieces for a better check are already at hand. The file includes `editing/RecoveryFile.h`, which declares `ReadRecoveryFile` and `TrailerNamesStream`. The first gives the record with the saved header bytes and the optional trailer. The second compares the trailer's name, size and digest with an open stream. By the documented format, a rewrite does not touch the bytes that the digest covers, so a trailer written by batch must still name the stream after the rewrite.

I put this into one helper, `SavedRecord`, which takes the recovery file's path and the stream's path. It expects the read status `Ok`, opens the stream read-only through `OpenRegularFile`, and expects the trailer to name it. It then returns the record, so that each test can compare the header bytes with its own options. A recovery file without a trailer fails the expectation instead of dereferencing an empty optional, because the condition tests `saved.trailer` first.

I considered decoding the `.TVN` bytes by hand in the test, much as the batch test reads the sequence header bytes directly. That would repeat the record layout and the digest rules here, and the copy could drift from the real format. The CLI test should show that the command leaves a file that the program itself can read and match to its stream, so the program's own reader is the better tool.

For the synthetic stream, the expected values come from the options it is built with. The saved `sequenceHeaderBytes` must equal `o.sequenceBytes`, and the saved `audioHeaderBytes` must equal `o.audioBytes`, whose default is 0xB0 and 0x04. If batch saved the bytes after rewriting them, the fourth sequence byte in the record would be 0xC4, the value the test already expects in the rewritten stream. The present assertions would accept that, while the comparison with the options would reject it, because this test builds its stream with a different fourth byte.

I do not compare the positions in the record. The format comment gives them as positions without stating their base, and I do not want to build an assumption into the test. A byte-for-byte restore covers them in practice, because bytes put back at the wrong place would not reproduce the stream.

The failed run with bitrate 999999999 deserves a check as well. The test already expects `a.mpg` to stay equal to `a`, but a failing run could still replace the recovery file with one that holds the already rewritten header, and the original bytes would then be lost. The recovery writer is documented to put the earlier file back when the stream is left as it was. I therefore read `a.TVN` before that run and expect the same bytes afterwards.

For the mixed run over six files, I compare the whole folder listing. Two streams are rewritten, so the folder must hold the six inputs plus `film-23976-mono.TVN` and `pal-25.TVN`, which makes eight names. The listing is sorted by bytes, so the uppercase `.TVN` name comes before the lowercase `.mpg` name of the same stem. This covers the refused files `video-only.mpg`, `mpeg2.mpg` and `empty.mpg` alongside `clip.dat`, and it would also reveal a temporary file left behind. The two existing existence checks stay.

The same test then restores the film and PAL fixtures and compares them with the committed files. The comparison is on real streams, whose headers do not come from the synthetic builder. The later section still writes the film fixture afresh before its own batch run. That write is redundant when the restore succeeds, but it keeps the section independent of a restore failure, so I leave it alone.

The last case is a pair, `movie.mpg` and `movie.dat`, in one folder. Batch gives them `movie.TVN` and `movie.dat.TVN`. The other naming rule would turn `movie.dat` into `movie.TVN` too, so a restore of the `.dat` stream has two candidates. It is documented to take `movie.dat.TVN` when that one names the stream and the other does not. I build the `.mpg` stream with 0x33 as the fourth sequence byte and the `.dat` stream with 0x35, so a mix-up of the two records becomes visible.

With those inputs, the record from `movie.TVN` must carry 0x33 and the one from `movie.dat.TVN` must carry 0x35 in the fourth place. Restoring `movie.dat` must reproduce its original bytes while `movie.mpg` still equals its rewritten content; restoring `movie.mpg` afterwards must reproduce that one as well. If the restore picked `movie.TVN` for the `.dat` stream, it would either fail or put back 0x33, and the comparison would catch both. I assert beforehand that batch changed both streams, since otherwise the restore would prove nothing.

I leave out what happens to a recovery file after a successful restore, because the interface does not say whether it stays, and a test should not settle that by accident. Besides the tests, the opening comment needs a sentence about the recovery files. The includes need `fcntl.h` for `O_RDONLY`, `common/Files.h` for `OpenRegularFile`, and the standard headers for the types the new code names. The whole change stays inside the test code, so the program behaves as before.

@@ -4,10 +4,17 @@
  * on real fixtures, whose fields are read back through info --json by InfoField. A file that
  * cannot be rewritten is logged once on stdout and the run exits 1, but the good files are still
  * rewritten. Restore must put back, byte for byte, what an earlier batch run changed, and must
- * fail on a file that has nothing saved.
+ * fail on a file that has nothing saved. The recovery files that batch leaves are read back by
+ * SavedRecord: each must name the stream it lies beside and hold the bytes from before the run.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "common/Files.h"
 #include "editing/RecoveryFile.h"
 #include "support/Fixtures.h"
 #include "support/RunCli.h"
@@ -20,6 +27,21 @@
 using test::RunCli;
 using test::TempDir;
 using test::WriteBytes;
+
+// The record of the recovery file that a batch run left for the stream `file`. Expects the
+// recovery file to be readable and its trailer to name `file` as it stands now: a rewrite keeps
+// the name, the size and the digest.
+RecoveryRecord SavedRecord(const std::filesystem::path& recovery,
+                           const std::filesystem::path& file) {
+    const RecoveryReadResult saved = ReadRecoveryFile(recovery);
+    EXPECT_EQ(saved.status, RecoveryReadStatus::Ok) << recovery.string();
+    const OpenedFile opened = OpenRegularFile(file, O_RDONLY);
+    EXPECT_TRUE(opened.Ok()) << file.string();
+    EXPECT_TRUE(saved.trailer && opened.Ok() &&
+                TrailerNamesStream(*saved.trailer, opened.fd.get(), file, saved.record))
+        << recovery.string();
+    return saved.record;
+}
 
 TEST(Cli, HelpAndUnknownCommands) {
     const auto help = RunCli({"--help"});
@@ -51,11 +73,19 @@
     const auto seq = static_cast<std::size_t>(stream.sequenceHeaderPos - 1);
     EXPECT_EQ(static_cast<unsigned char>(a[seq + 3]), 0xC4);
     EXPECT_EQ(static_cast<unsigned char>(a[seq + 5]), 0xD0);  // 1152000 / 400 = 2880
+    // The recovery file holds the header bytes from before the run; the refused file has none.
+    const RecoveryRecord saved = SavedRecord(dir / "a.TVN", dir / "a.mpg");
+    EXPECT_EQ(saved.sequenceHeaderBytes, o.sequenceBytes);
+    EXPECT_EQ(saved.audioHeaderBytes, o.audioBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.TVN"));
+    const std::string recoveryBytes = ReadBytes(dir / "a.TVN");
     // The number options get the field's range check: 999999999 becomes 104857500, whose
     // 262144 units do not fit 18 bits, so the file is logged and left alone.
     const auto tooFast = RunCli({"batch", "--bitrate", "999999999", (dir / "a.mpg").string()});
     EXPECT_EQ(tooFast.exitCode, 1);
     EXPECT_TRUE(ReadBytes(dir / "a.mpg") == a);
+    // The failed run must not cost the bytes that the first run saved.
+    EXPECT_TRUE(ReadBytes(dir / "a.TVN") == recoveryBytes);
     // A value outside a fixed list (frame rate, audio mode) and an option missing its value are
     // usage errors with exit 2, unlike an out-of-range bitrate, which is a per-file failure with
     // exit 1.
@@ -108,6 +138,21 @@
     // gets none.
     EXPECT_TRUE(std::filesystem::exists(dir / "film-23976-mono.TVN"));
     EXPECT_FALSE(std::filesystem::exists(dir / "clip.dat.TVN"));
+    // The six inputs and the two recovery files are all that lies in the folder.
+    const std::vector<std::string> listing{
+        "clip.dat",  "empty.mpg",  "film-23976-mono.TVN", "film-23976-mono.mpg",
+        "mpeg2.mpg", "pal-25.TVN", "pal-25.mpg",          "video-only.mpg"};
+    EXPECT_EQ(test::FolderListing(dir.path()), listing);
+
+    // Restore gives the real streams back as well.
+    for (const char* name : {"film-23976-mono.mpg", "pal-25.mpg"}) {
+        const auto file = dir / name;
+        auto recovery = file;
+        recovery.replace_extension(".TVN");
+        SavedRecord(recovery, file);
+        EXPECT_EQ(RunCli({"restore", file.string()}).exitCode, 0) << name;
+        EXPECT_TRUE(ReadBytes(file) == ReadBytes(test::Fixture(name))) << name;
+    }
 
     // Without the keep options every file gets the window's values.
     WriteBytes(film, ReadBytes(test::Fixture("film-23976-mono.mpg")));
@@ -118,6 +163,35 @@
     EXPECT_EQ(InfoField(film, "FrameRateCode"), "4");
     EXPECT_EQ(InfoField(film, "VbvBufferSize"), "40960");
     EXPECT_EQ(InfoField(film, "AudioModeIndex"), "1");
+}
+
+TEST(Cli, RestoreTellsADatStreamFromAnMpgStreamOfTheSameName) {
+    TempDir dir;
+    // The two streams differ in a saved byte, so that mixing up their recovery files shows.
+    test::SyntheticStreamOptions mpgOptions;
+    mpgOptions.sequenceBytes[3] = 0x33;
+    test::SyntheticStreamOptions datOptions;
+    datOptions.sequenceBytes[3] = 0x35;
+    const auto mpgStream = test::BuildSyntheticStream(mpgOptions);
+    const auto datStream = test::BuildSyntheticStream(datOptions);
+    const auto mpg = dir / "movie.mpg";
+    const auto dat = dir / "movie.dat";
+    WriteBytes(mpg, mpgStream.bytes);
+    WriteBytes(dat, datStream.bytes);
+    ASSERT_EQ(RunCli({"batch", mpg.string(), dat.string()}).exitCode, 0);
+    const std::string rewrittenMpg = ReadBytes(mpg);
+    ASSERT_FALSE(rewrittenMpg == mpgStream.bytes);
+    ASSERT_FALSE(ReadBytes(dat) == datStream.bytes);
+    // Batch replaces ".mpg" but appends to ".dat", so each stream has a recovery file of its own.
+    EXPECT_EQ(SavedRecord(dir / "movie.TVN", mpg).sequenceHeaderBytes, mpgOptions.sequenceBytes);
+    EXPECT_EQ(SavedRecord(dir / "movie.dat.TVN", dat).sequenceHeaderBytes,
+              datOptions.sequenceBytes);
+    // Restoring one stream leaves the other as batch wrote it.
+    EXPECT_EQ(RunCli({"restore", dat.string()}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(dat) == datStream.bytes);
+    EXPECT_TRUE(ReadBytes(mpg) == rewrittenMpg);
+    EXPECT_EQ(RunCli({"restore", mpg.string()}).exitCode, 0);
+    EXPECT_TRUE(ReadBytes(mpg) == mpgStream.bytes);
 }
 
 TEST(Cli, RestorePutsBackTheSavedBytes) {
